Kana typed or stored in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A, come out of ToJis damaged. The plain kana is written and a geta mark 〓 follows it, although JIS X 0208 has the voiced or semi-voiced kana. File names from some systems arrive this way, so attachment names and subjects can become hard to read. Where JIS X 0208 has the single kana for such a pair, hiragana or katakana, ToJis should write that kana. Other combinations, and a mark standing alone, should keep today's output.

The loop in convert takes one UTF-16 unit at a time and looks it up in the table that jisTable returns. The only sequence it treats as a unit is a surrogate pair, where it skips the low half. A combining mark such as U+3099 therefore gets its own lookup. CP932 has no code for U+3099 or U+309A, so each of them becomes the pair in kGeta, the mark used for characters that JIS X 0208 cannot hold. The kana before it has already been written in its plain form.

This matters because the pair of code points is only another spelling of a character that the output can hold. Callers in clsMakeMail pass attachment names, addresses and subjects through ToJis, and decomposed file names are common on macOS. Whether any caller normalizes its text beforehand still has to be checked, but ToJis should probably not depend on that, since its job is to find the JIS form of whatever text it receives.

Take か followed by U+3099. Today the output is ESC $B, then 24 2B for か, then 22 2E for the geta, then ESC (B, which is ten bytes. With the two units joined first, the lookup is for が and the output is ESC $B, 24 2C, ESC (B, which is eight bytes. In the same way ハ followed by U+309A gives 25 4F 22 2E between the escapes today, and will give 25 51, which is パ.

The obvious alternative is to run the whole text through QString::normalized with form C. I reject it because that form also replaces some single characters, such as compatibility ideographs, and so it would change results that have nothing to do with kana. It would also need a second copy of the text. Looking at the next unit inside the loop affects only the pairs in question, and for ordinary text it costs little more than comparing that unit with the two marks.

The mapping itself can be arithmetic, because Unicode places each voiced kana directly after its plain form and repeats the hiragana order 0x60 higher for katakana. From か to ち the plain forms have odd codes. The small っ then shifts つ, て and と to even codes. From は to ほ the kana come in threes, so the voiced form is one higher and the semi-voiced form two higher. The iteration marks ゝ and ヽ also have a voiced form one higher. ウ is the exception, because ヴ stands apart at U+30F4, so composeKana handles it separately.

composeKana returns 0 when JIS X 0208 has no single kana, and convert then goes on exactly as it does now. That covers う with U+3099, because ゔ has no place in JIS X 0208: joining the two would turn a readable う and a geta into a lone geta. It also covers か with U+309A, which has no precomposed character. A mark with nothing before it is never offered as the second unit of a pair, so it still becomes a geta. The surrogate test comes first, and the kana test is its alternative, so the two can never both advance p for one character.

The buffer size stays sufficient. It reserves five bytes per unit plus three, and a joined kana consumes two units while writing at most one escape and one pair. I will reword the comment there so that the bound is stated per UTF-16 unit. One limit lies with callers: clsMakeMail cuts long subjects into parts before converting them, and if a cut can fall between a kana and its mark, the mark would still become a geta. That splitting still has to be checked.

Tests should require equal output for the decomposed and composed spellings of か, つ, ハ with both marks, ウ and ゝ, so that each branch of the arithmetic is covered. They should also pin that う with U+3099 and か with U+309A still give the plain kana followed by a geta, and that a mark at the start of the text gives a geta. A sentence mixing ASCII with decomposed kana would confirm that the escapes still bracket each run correctly.

@@ -12,6 +12,9 @@
 constexpr char kToAscii[] = "\x1B(B";
 // 〓, for characters JIS X 0208 cannot hold: never an 8-bit byte in the output.
 constexpr std::uint8_t kGeta[2] = {0x22, 0x2E};
+// The combining sound marks of decomposed kana, as in some systems' file names.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // The JIS pair of one UTF-16 unit, or false when it is a one-byte (ASCII) character.
 bool twoByte(char16_t c, std::uint8_t pair[2]) {
@@ -49,6 +52,28 @@
   return table.data();
 }
 
+// The one kana that base and a combining sound mark stand for (か and U+3099:
+// が), or 0 when JIS X 0208 has no such kana. Relies on Unicode's order: a
+// voiced kana follows its plain form, and katakana repeat hiragana 0x60 higher.
+char16_t composeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // ヴ stands apart from ウ; the hiragana ゔ is not in JIS X 0208.
+  if (base == 0x30A6) return voiced ? char16_t{0x30F4} : char16_t{0};
+  const int kana = base >= 0x30A0 ? base - 0x60 : base;
+  // は to ほ: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B) {
+    if ((kana - 0x306F) % 3 != 0) return 0;
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  // か to ち have odd codes; the small っ shifts つ, て and と to even ones.
+  // U+309D is the iteration mark ゝ.
+  const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                     (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return plain ? static_cast<char16_t>(base + 1) : char16_t{0};
+}
+
 inline char* put3(char* w, const char* s) {
   w[0] = s[0];
   w[1] = s[1];
@@ -68,8 +93,9 @@
     }
   }
   const std::uint16_t* jis = jisTable();
-  // At most an escape and a pair per character, and the escape back at the
-  // end; pages that are not written are never touched.
+  // At most an escape and a pair per UTF-16 unit (a kana joined with its mark
+  // uses two units for one pair), and the escape back at the end; pages that
+  // are not written are never touched.
   QByteArray out(text.size() * 5 + 3, Qt::Uninitialized);
   char* w = out.data();
   bool inTwoByte = false;
@@ -78,7 +104,15 @@
   for (; p < end; ++p) {
     char16_t c = *p;
     // A surrogate pair is one character CP932 does not have.
-    if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) ++p;
+    if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
+      ++p;
+    } else if (p + 1 < end) {
+      // So is a kana with its combining mark, which JIS has as one code.
+      if (const char16_t composed = composeKana(c, p[1])) {
+        c = composed;
+        ++p;
+      }
+    }
     const std::uint16_t code = jis[c];
     if (code >= 0x100) {
       if (!inTwoByte) {
